The copy_pixels test would still pass if a same-size copy dropped the part still waiting to be shown, or if a smaller image kept the old, larger part. Make it catch both, since either mistake shows stale pixels or reads past the picture.

The checks on `picture.unshown` here cannot tell right bookkeeping from two plausible mistakes. `copy_pixels` is documented to add the copied part to the part not shown yet, and to replace the whole picture when the source has another size. After the blue copy the test expects `{3, 3, 1, 1}` and then goes straight on to an image of another size, so no second copy of the same size meets a part that is still waiting.

The change of size has a subtler hole. When `larger` arrives, the waiting part is `{3, 3, 1, 1}`, which lies inside 6 by 5. An implementation that wrongly widened the old part with the whole new image would also get `{0, 0, 6, 5}`, so the present check passes either way. Only a shrinking image separates the two: with `{0, 0, 6, 5}` waiting and a 2 by 3 source, replacing gives `{0, 0, 2, 3}`, while widening leaves `{0, 0, 6, 5}`, which reaches past the six pixels the picture now has.

For the same-size case I copy the blue pixel at (1, 2) while (3, 3) still waits. The bounding rectangle must be `{1, 2, 3, 2}`; an implementation that overwrites the part would give `{1, 2, 1, 1}`. I choose a pixel that differs from the first in both x and y, so a mistake in either direction shows. Index 9 must turn blue and index 10 must stay red: it lies inside the widened rectangle, but it was not in the part asked for, so widening must not copy more than requested.

I extend this test instead of starting a new one, because `picture` already holds the waiting parts that both cases need. The 6 by 5 check still holds after the extra blue copy, since `{1, 2, 3, 2}` gives way to the whole larger image too. For the smaller image I also pin the size, the pixel count and the last pixel, so leftover storage from the 6 by 5 picture would be noticed.

@@ -53,6 +53,13 @@
     EXPECT_EQ(picture.pixels[15], 0x0000FFu);
     EXPECT_EQ(picture.pixels[14], 0xFF0000u) << "outside the part: unchanged";
 
+    // No show in between this time: (1, 2) joins the waiting (3, 3) in one bounding rectangle.
+    copy_pixels(picture, blue.view, {1, 2, 1, 1});
+    EXPECT_EQ(picture.unshown, (Rect{1, 2, 3, 2})) << "added to the part still waiting";
+    // Pixel (1, 2) sits at 2 * 4 + 1 = 9; 10 is inside the rectangle but was not asked for.
+    EXPECT_EQ(picture.pixels[9], 0x0000FFu);
+    EXPECT_EQ(picture.pixels[10], 0xFF0000u) << "widening copies nothing more";
+
     Image565 larger(6, 5, 0x07E0);
     // The change of size outweighs the small part, since the old pixels no longer fit the new
     // rows.
@@ -60,6 +67,15 @@
     EXPECT_EQ(picture.size, (Size{6, 5}));
     EXPECT_EQ(picture.unshown, (Rect{0, 0, 6, 5}));
     EXPECT_EQ(picture.pixels.back(), 0x00FF00u);
+
+    Image565 smaller(2, 3, 0xF800);
+    // The 6 by 5 part still waits here. Only a smaller image shows that it is replaced: widened,
+    // it would reach past the new picture.
+    copy_pixels(picture, smaller.view, {0, 0, 1, 1});
+    EXPECT_EQ(picture.size, (Size{2, 3}));
+    EXPECT_EQ(picture.unshown, (Rect{0, 0, 2, 3})) << "nothing left of the old size";
+    EXPECT_EQ(picture.pixels.size(), 6u);
+    EXPECT_EQ(picture.pixels.back(), 0xFF0000u);
 }
 
 TEST(StagedImages, WindowUpdatesKeepTheNewestPlaceAndEndWithDestruction) {
